The outline tests pin down very little of how a resource's bytes become positions. The only decoded positions they compare exactly come from a two-point coast in the north and east. No exact check covers a border, a southern or western position, or the limits of the earth, and the latitude case is well past the north pole. Please check exact positions on both sides of zero, for both kinds of line, and up to the poles and the antimeridian. One hundredth of a degree further, or a resource truncated at any length, must be refused. Also check the compiled-in world's point total and that coastlines come first.

The decoding test rests on one hand-written resource, `good`, which holds a single coast. Its first point is longitude 1.00 and latitude 2.00, and its second is 0.01 further east. Both coordinates are positive and the only non-zero step after the first point is positive too, so `good` says nothing about negative numbers, about a step back towards the west or south, or about a border.

That gap matters because the numbers are zigzag encoded, with the sign in the lowest bit. Take a longitude of -0.07, which is -7 hundredths and is written as 13. A decoder that halves the number and forgets the sign bit reads 6, or 0.06, while it still reads 200 as 100 and 2 as 1. It therefore passes every check made on `good`. With the new cases, a border that starts at -0.07, -0.03 has to come back with exactly those values, and that mistake fails at point 0.

The refusal of impossible positions has a similar weakness. The present latitude case encodes 18082, which is 9041 hundredths, or 90.41 degrees north. A limit wrongly set at 90.40 would still refuse it. The header promises a `RuntimeError` for a position beyond the earth, and the project's range constants are 90 and 180 degrees with both ends included. The useful inputs are therefore 90.00, which must decode, and 90.01, which must not, with the same pair for the south pole and for both ends of the longitude range.

I could add more byte strings by hand, in the style of the existing cases. For multi-byte numbers with signs that becomes hard to review: going from longitude -0.07 to -9.50 is a step of -943 hundredths, written as 1885, which takes the bytes dd 0e. Nobody checks that at a glance. A small writer in the test lets each case state its points in hundredths of a degree, which is the resource's own unit and keeps the inputs integral.

A writer in a test can share a misunderstanding with the reader it tests, so I want it anchored to something independent. The literal bytes of `good` stay as they are, and the test requires the writer to produce the same string from the points 100, 200 and 101, 200. That fixes the mark, the line count, the kind byte, the point count, the order of longitude before latitude, and the low-bits-first form of longer numbers. Negative steps are not in `good`, so for those the writer follows the standard zigzag mapping, which its comment spells out.

I keep the writer to resources of one line. `good` does not settle whether a second line counts its first step from zero or from the end of the previous line. That still has to be checked against the script that makes the resource, and a test should not guess it. One line per resource is enough for kinds, signs and limits.

The positive cases then cover four shapes. A closed coast ends where it began, so its last step goes back west and south. A border begins south and west of zero, moves far away and finishes north and east, which crosses zero in both coordinates. The last two reach the corners at -180, -90 and 180, 90. I compare with a tolerance of 1e-9 degree, because the purpose is to tell one hundredth from the next, not to prescribe how the division by 100 is done.

On the refused side, each of the four limits gets a line whose first point lies exactly on the limit and whose second is one hundredth beyond it. Since the corner cases show that points on the limits are accepted, a refusal here can be attributed to the second point. It also means that the check has to apply to the accumulated position: the second step alone is only 1 or -1 hundredth and looks harmless.

Truncation deserves every length, not a sample. `good` is 13 bytes long, so the prefixes run from 0 to 12 bytes. They stop inside the mark, after the mark, between the kind and the point count, in the middle of a two-byte number, and before the last step. With 10 bytes, for example, the data ends on 0x90, whose top bit promises another byte. Every one of these lacks something that the format announces, so each must raise `RuntimeError`, and the failure message gives the length.

For the compiled-in world, the present lines count coastlines and borders and nothing else. Losing points inside a line would leave 1804 and 395 unchanged. The script that makes the resource reports 14408 points, so I sum the points of all outlines and expect that number. The header also promises coastlines first, and the counting loop can check this as it goes: when a coast arrives, the number of borders seen so far must be zero.

Nothing in the program changes, and the existing checks all keep their present inputs and expectations. The file needs `cstdint` for the writer's unsigned type, and I include `string` and `vector` directly because the new helpers use both. If one of the limit cases fails, the case name says which pole or which side of the antimeridian is wrong, and a wrong position is reported with its point index.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/process.h"
@@ -31,12 +34,46 @@
     return best;
 }
 
+// A number as the resource writes it: seven bits to a byte, the lowest first, the top bit set on
+// every byte but the last.
+std::string writtenNumber(std::uint32_t n) {
+    std::string bytes;
+    for (; n >= 0x80; n >>= 7) bytes += static_cast<char>(0x80 | (n & 0x7f));
+    bytes += static_cast<char>(n);
+    return bytes;
+}
+
+// A step in hundredths of a degree, zigzag: 0, -1, 1, -2, 2 are written as 0, 1, 2, 3, 4.
+std::string writtenStep(int hundredths) {
+    return writtenNumber(static_cast<std::uint32_t>(hundredths < 0 ? -2 * hundredths - 1 : 2 * hundredths));
+}
+
+// A position in the resource's own unit, hundredths of a degree.
+struct Hundredths { int lon, lat; };
+
+// A whole resource of one line: each point as the step from the one before it, longitude first.
+std::string resourceOf(OutlineKind kind, const std::vector<Hundredths>& points) {
+    std::string bytes = "ZWO1" + writtenNumber(1) + writtenNumber(kind == OutlineKind::Coast ? 0 : 1);
+    bytes += writtenNumber(static_cast<std::uint32_t>(points.size()));
+    Hundredths last{0, 0};
+    for (const Hundredths& p : points) {
+        bytes += writtenStep(p.lon - last.lon) + writtenStep(p.lat - last.lat);
+        last = p;
+    }
+    return bytes;
+}
+
 TEST(WorldOutlines, CoastsAndBordersWhereThePlacesAre) {
     const std::vector<Outline> world = worldOutlines();
-    std::size_t coasts = 0, borders = 0;
-    for (const Outline& o : world) (o.kind == OutlineKind::Coast ? coasts : borders)++;
+    std::size_t coasts = 0, borders = 0, points = 0;
+    for (const Outline& o : world) {
+        (o.kind == OutlineKind::Coast ? coasts : borders)++;
+        EXPECT_TRUE(o.kind == OutlineKind::Border || borders == 0) << "coastline " << coasts << " comes after a border";
+        points += o.points.size();
+    }
     EXPECT_EQ(coasts, 1804u);
     EXPECT_EQ(borders, 395u);
+    EXPECT_EQ(points, 14408u);
     const struct {
         const char* name;
         OutlineKind kind;
@@ -58,6 +95,29 @@
     }
 }
 
+TEST(WorldOutlines, ALineDecodesToItsKindAndPoints) {
+    const struct {
+        const char* name;
+        OutlineKind kind;
+        std::vector<Hundredths> points;
+    } cases[] = {
+        {"a closed coast", OutlineKind::Coast, {{100, 100}, {200, 100}, {200, 300}, {100, 100}}},
+        {"a border from south and west", OutlineKind::Border, {{-7, -3}, {-950, -3878}, {12, 5}}},
+        {"to the south pole and 180 west", OutlineKind::Coast, {{-17900, -8900}, {-18000, -9000}}},
+        {"to the north pole and 180 east", OutlineKind::Border, {{17900, 8900}, {18000, 9000}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Outline> made = decodeOutlines(resourceOf(c.kind, c.points));
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        EXPECT_EQ(made[0].kind, c.kind) << c.name;
+        ASSERT_EQ(made[0].points.size(), c.points.size()) << c.name;
+        for (std::size_t i = 0; i < c.points.size(); i++) {
+            EXPECT_NEAR(made[0].points[i].lon, c.points[i].lon / 100.0, 1e-9) << c.name << ", point " << i;
+            EXPECT_NEAR(made[0].points[i].lat, c.points[i].lat / 100.0, 1e-9) << c.name << ", point " << i;
+        }
+    }
+}
+
 TEST(WorldOutlines, ADamagedResourceIsRefused) {
     using namespace std::string_literals;
     // "ZWO1", one line: a coast (0) of two points, longitude 1.00 and latitude 2.00 (zigzag 200 and
@@ -66,6 +126,9 @@
     ASSERT_EQ(decodeOutlines(good).size(), 1u);
     EXPECT_EQ(decodeOutlines(good)[0].points[1].lon, 1.01);
     EXPECT_EQ(decodeOutlines(good)[0].points[1].lat, 2.0);
+    EXPECT_EQ(resourceOf(OutlineKind::Coast, {{100, 200}, {101, 200}}), good);
+    for (std::size_t n = 0; n < good.size(); n++)
+        EXPECT_THROW(decodeOutlines(good.substr(0, n)), RuntimeError) << "only the first " << n << " bytes";
     const struct {
         const char* name;
         std::string bytes;
@@ -77,6 +140,10 @@
         {"a line of one point", std::string("ZWO1\x01\x00\x01\x00\x00", 9)},
         {"an unknown kind", std::string("ZWO1\x01\x02\x02\x00\x00\x00\x00", 11)},
         {"a latitude beyond the pole", std::string("ZWO1\x01\x00\x02\x00\xa2\x8d\x01\x00\x00", 12)},
+        {"a step past the north pole", resourceOf(OutlineKind::Coast, {{0, 9000}, {0, 9001}})},
+        {"a step past the south pole", resourceOf(OutlineKind::Coast, {{0, -9000}, {0, -9001}})},
+        {"a step past 180 east", resourceOf(OutlineKind::Border, {{18000, 0}, {18001, 0}})},
+        {"a step past 180 west", resourceOf(OutlineKind::Border, {{-18000, 0}, {-18001, 0}})},
         {"a number that never ends", std::string("ZWO1") + std::string(20, '\xff')},
         {"more lines than bytes", std::string("ZWO1\xff\xff\x03\x00", 8)},
     };
